The image library looks for libpng, libjpeg and OpenEXR only under file names fixed at build time. If a library is installed in a private directory, or has a version suffix we do not list, its format stays unavailable until someone rebuilds.

Let users name the file to bind through the environment variables `PIXKIT_LIBPNG`, `PIXKIT_LIBJPEG` and `PIXKIT_LIBOPENEXR`. A named file replaces the built-in names for that library. If it cannot be bound, the format is unavailable and a console message names the file, for OpenEXR too. An unset or empty variable leaves today's behaviour and messages as they are.

Each of the three libraries is bound by walking a constant array and passing each entry to `Sys_LoadLibrary` together with a symbol table. The arrays are the only source of names. `jpegnames` has the single entry `libjpeg.so.62`, and `exrnames` has five entries, ending with `libOpenEXR-3_1.so.30`. A machine whose OpenEXR carries a later version suffix, or keeps the library outside the loader's search path, therefore ends up with a null `exr_handle`, and the user can do nothing about it short of rebuilding.

Adding more names to the arrays would help with particular versions, but it never covers a private directory, and it does not let anyone choose between two installed copies, because the first name that binds wins. An environment variable per library solves both problems. It also needs no new parameter on `LibPNG_Init`, `LibJPEG_Init` or `Image_Init`, which all take no arguments and are declared in a header that I want to leave alone.

The main decision is what happens when the named file does not bind. Falling back to the built-in names would be friendlier at first sight, but it would hide a typing mistake: the user would believe a particular build is in use while the system copy does the work. I therefore make the named file the only candidate. If it fails, the format is unavailable, which is an outcome callers already have to handle, and the console says which file was tried.

I put the choice in a small record, `libnames_t`, which has `begin` and `end`, so the existing range-for loops keep their shape. When `chosen` is set, the range is that one pointer, and otherwise it is the whole built-in array. The template `LibraryNames` fills the record and takes the array by reference, so the length comes from the type and cannot disagree with the array. A `std::vector` would also work, but it would allocate just to hold a handful of constant pointers. The record must be a named local, because its `begin` can return the address of its own member.

An empty variable counts as unset. Shell scripts often export a variable with an empty value to mean no preference, and passing an empty string to `Sys_LoadLibrary` serves no purpose. `LibraryNames` turns that case into a null `chosen`, so the loops and the messages have only one condition to consider.

For PNG, the optional `png_set_keep_unknown_chunks` lookup uses the same `name` variable as the main binding, so it follows the user's file with no further work. The failure message does need attention. It prints `pngnames[0]` today, which would blame a file that was never tried when the variable is set. Printing `*names.begin()` gives the user's file in that case and the same first built-in name otherwise, so the text is unchanged for everyone who does not set the variable.

The other two messages differ. JPEG prints `Unable to init libjpeg` without a file name, and I keep that exact text for the built-in case, adding a variant with the file name only when one was chosen. OpenEXR prints nothing on failure, which is reasonable for a library that many machines lack. A user who named a file explicitly expects to hear that it did not bind, however, so only that case gets a message.

Take `PIXKIT_LIBOPENEXR=/opt/exr/lib/libOpenEXR-3_2.so.31` on a machine with no other OpenEXR. The present lines ignore the variable, try the five entries of `exrnames`, and leave `exr_handle` null in silence. With the new lines the range holds just that path, so `Sys_LoadLibrary` is called with it once and `exr_handle` is set if all six symbols are found. Now take `PIXKIT_LIBJPEG=/tmp/missing.so` on a machine that has `libjpeg.so.62`. Today the system library is bound. Afterwards `libjpeg_handle` stays null and the console shows `Unable to init libjpeg from /tmp/missing.so`.

There are two limits to record. `LibJPEG_Init` tries again on each call while its handle is null, so it also reads its variable again, whereas PNG reads its variable in its single attempt; I update the JPEG comment accordingly. The variable also does not widen which interfaces we support. The JPEG structures are laid out for the version-62 interface, and a library of another version can export the same symbols and so still bind. The comment on the new record therefore says that the file must offer the same interface as the built-in ones.

A test should run each case in a fresh process, because the handles and the `tried` flag last for the whole run. It should pin down that a variable naming a valid library binds it, that a missing file leaves the handle null and prints the message with that file name even when a system copy exists, and that an empty value gives the same handle and output as an unset one. For OpenEXR it should also check that failure with no variable set still prints nothing.

@@ -1,8 +1,12 @@
 // Binding of libpng, libjpeg and OpenEXR at run time: the symbol tables,
 // the function-pointer slots they fill, and the once-per-run Image_Init. A
 // library that does not open, or lacks one symbol, leaves its format
-// unavailable and its handle null.
+// unavailable and its handle null. The environment variables PIXKIT_LIBPNG,
+// PIXKIT_LIBJPEG and PIXKIT_LIBOPENEXR each name a file to bind in place of
+// the built-in names.
 #include "bindings.h"
+
+#include <cstdlib>
 
 #include "imageint.h"
 
@@ -120,7 +124,8 @@
 
 #undef SLOT
 
-// Library file names, tried in order. libjpeg: only libraries of the
+// Built-in library file names, tried in order unless the environment names
+// a file (LibraryNames below). libjpeg: only libraries of the
 // version-62 interface are named, since the structures above are laid out
 // for it. OpenEXR: the 2.x names, then the 3.1 library (Debian 12), whose
 // C interface is the same.
@@ -130,6 +135,28 @@
 const char *const exrnames[] = {"libIlmImf-2_3.so.24", "libIlmImf-2_2.so.23", "libIlmImf-2_2.so.22", "libIlmImf",
                                 "libOpenEXR-3_1.so.30"};
 
+// The file names to try for one library, as a range: the user's file alone when there is one, else
+// the built-in names. There is no fallback from the user's file to the built-in names, so a
+// mistyped path shows up instead of quietly binding another copy. The file must offer the same
+// interface as the built-in ones; only its symbols are checked here.
+struct libnames_t {
+    const char *chosen;  // the user's file, or null
+    const char *const *first;
+    const char *const *last;  // one past the final built-in name
+
+    // May point into the record itself, so keep the record in a variable while using the range.
+    const char *const *begin() const { return chosen ? &chosen : first; }
+    const char *const *end() const { return chosen ? &chosen + 1 : last; }
+};
+
+// Reads the environment variable on each call. An empty value counts as unset.
+template <size_t count>
+libnames_t LibraryNames(const char *variable, const char *const (&builtin)[count]) {
+    const char *chosen = std::getenv(variable);
+    if (chosen && !*chosen) chosen = nullptr;
+    return {chosen, builtin, builtin + count};
+}
+
 // Set on the first call whatever the outcome, so it does not say that a library was found.
 bool initedlibs;  // Image_Init has run
 bool tried;       // LibPNG_Init has tried its names
@@ -141,7 +168,8 @@
 qboolean LibPNG_Init(void) {
     if (!libpng_handle && !tried) {
         tried = true;
-        for (const char *name : pngnames) {
+        const libnames_t names = LibraryNames("PIXKIT_LIBPNG", pngnames);
+        for (const char *name : names) {
             // The handle is assigned on each attempt, so after the loop it is either the library
             // that bound or null.
             if (!(libpng_handle = Sys_LoadLibrary(name, pngfuncs))) continue;
@@ -154,18 +182,25 @@
             if (!Sys_LoadLibrary(name, optional)) qpng_set_keep_unknown_chunks = nullptr;
             break;
         }
-        if (!libpng_handle) Con_Printf("Unable to load %s\n", pngnames[0]);
+        // Names the user's file, or the first built-in name when there is none.
+        if (!libpng_handle) Con_Printf("Unable to load %s\n", *names.begin());
     }
     return libpng_handle != nullptr;
 }
 
 // Unlike LibPNG_Init, this keeps no record of a failed attempt: while the handle is null, each
-// call tries the name again and prints the message again on failure.
+// call reads the environment again, tries the name again and prints the message again on failure.
 qboolean LibJPEG_Init(void) {
     if (!libjpeg_handle) {
-        for (const char *name : jpegnames)
+        const libnames_t names = LibraryNames("PIXKIT_LIBJPEG", jpegnames);
+        for (const char *name : names)
             if ((libjpeg_handle = Sys_LoadLibrary(name, jpegfuncs))) break;
-        if (!libjpeg_handle) Con_Printf("Unable to init libjpeg\n");
+        if (!libjpeg_handle) {
+            if (names.chosen)
+                Con_Printf("Unable to init libjpeg from %s\n", names.chosen);
+            else
+                Con_Printf("Unable to init libjpeg\n");
+        }
     }
     return libjpeg_handle != nullptr;
 }
@@ -189,8 +224,11 @@
             {(void **)&exr.HeaderDataWindow, "ImfHeaderDataWindow"},
             {nullptr, nullptr},
         };
-        // Failure prints nothing, unlike PNG and JPEG; a null exr_handle is the only sign.
-        for (const char *name : exrnames)
+        const libnames_t names = LibraryNames("PIXKIT_LIBOPENEXR", exrnames);
+        for (const char *name : names)
             if ((exr_handle = Sys_LoadLibrary(name, exrfuncs))) break;
+        // Failure of the built-in names prints nothing, unlike PNG and JPEG; a null exr_handle is
+        // then the only sign. A file the user asked for is reported.
+        if (!exr_handle && names.chosen) Con_Printf("Unable to load %s\n", names.chosen);
     }
 }
